The property tests check that a change raises its NOTIFY signal, but say little about writes that leave the value as it was. Writing back what a property reads is tried for five hand-picked names of the control, and nothing tests header settings written before there is a header. A false signal makes listeners work for nothing. Please have the tests expect silence and an unchanged reading when any writable control property is written back, when no colour or the same image list is set again, and when the header settings drop a write.

The tests are strong on writes that change something: the end of `ExpectWriteByName` requires the count to stay at 1 when the same value is written again. What they cover thinly is the other kind of write, where the property already holds the value or does not take it. For those, the promise is that the reading stays the same and the NOTIFY signal stays silent. Each place that performs such a write now checks only part of that promise, or does not perform the write at all.

The clearest case is the loop that writes back what the control reads. It names `SelectionColor`, `SelectionFontColor`, `Color`, `Separator` and `Font` by hand, and the loop itself asks only that `setProperty` returns true. `Visible`, `Indent` and `HTMLImages` are writable too, and are not in that list. A property published later would also be left out until somebody remembered to add its name.

I want one helper that states the whole promise, placed beside `ExpectWriteByName`. `ExpectQuietWrite` takes the object, the property name and the value. It looks up the `QMetaProperty`, reads the property, attaches a `QSignalSpy` to its own notify signal, writes, and then expects the same reading and a count of 0. The read comes before the spy on purpose: reading `ItemHeight` can create the control's window, and anything raised by that should not be blamed on the write. A `SCOPED_TRACE` with the name replaces the `<< name` of the old loop, so a failure still says which property it concerns.

I considered extending `ExpectWriteByName` so that it writes back the initial value before the real change. That would reach all its cases at once, but it cannot express a write that is dropped, because that function expects the written value to be read afterwards. It would also assume how column fonts and the header's colour behave on a write-back, which I would first have to check. A separate helper keeps each expectation explicit.

For the control, the loop can walk `TCorvane::staticMetaObject` from `propertyOffset()` and skip what is not writable. Starting at the offset leaves out what the Qt base classes publish, which is not this control's to promise. The value expectations after the loop stay, because they look behind the property: `selectionColor()` must still be `clHighlight`, and a `QColor` reading alone cannot tell that from an explicit colour of the same shade. The existing spies stay as well, since they would notice a signal raised by a write to a different property.

The no-colour test shows what a second write adds. With `QColor(Qt::transparent)`, the present lines start from `clRed`, write the colour, and find `clNone`; they stop there. With the new line the same transparent colour is written once more while the control already holds `clNone`. The property reads as an invalid `QColor` before and after, so the expected count is 0. The same holds for the plain `QColor()` in that loop, which is the other way of saying no colour.

The image list needs the same treatment at both ends of its life. While the list exists, writing the same pointer again must not count as a change, and the total must still be 2 after the list is deleted. Once it is gone, the property reads as a null pointer, and writing that null back must be silent. I take the null from `control->property("HTMLImages")` rather than building one, so its type is exactly the one the property publishes.

The header settings have a case of their own. Their class documents that until the control's window exists there is no header, and that writes are dropped except for the height, which is kept. A new test writes `AllowResize` false, `Color` red, `Flat` true and another font in that state, and expects each write to be silent. It then writes a `Height` of 24, creates the header through `itemHeight()`, and expects the settings to read true, the `clBtnFace` colour, not flat, and 24. I do not assert what `Height` reads before the header exists, because "kept for later" leaves that open.

The test about the settings' font already makes a write that is not taken: "DejaVu Serif" at 20 pixels, bold. At present it checks that `setProperty` returns true and that the control's font is still named "DejaVu Sans". A stray `fontChanged` from that write would pass unnoticed, because `changed.count()` is examined before it. Through the helper the same write still has to return true, and in addition the settings' font must read as before with no signal.

No expectation goes away, and the program itself needs no change. The signals are documented as following a change of the value, so these tests pin down an existing contract. The main risk is in the walk over the control's properties, where reading `ItemHeight` probably brings the header into being halfway through. That should be harmless, since the font there is set by the test and each spy is attached after its own property has been read.

@@ -55,6 +55,23 @@
     EXPECT_EQ(notified.count(), 1);
     EXPECT_TRUE(object.setProperty(test.name, test.written));
     EXPECT_EQ(notified.count(), 1);
+}
+
+// Writes a value the property already holds or does not take, and expects
+// it to read as before and its NOTIFY signal to stay silent.
+void ExpectQuietWrite(QObject& object, const char* name, const QVariant& value) {
+    SCOPED_TRACE(name);
+    const QMetaProperty property =
+        object.metaObject()->property(object.metaObject()->indexOfProperty(name));
+    ASSERT_TRUE(property.isValid());
+    ASSERT_TRUE(property.hasNotifySignal());
+    // Read first: a read may create the control's window.
+    const QVariant before = object.property(name);
+    QSignalSpy notified(&object, property.notifySignal());
+
+    EXPECT_TRUE(object.setProperty(name, value));
+    EXPECT_EQ(object.property(name), before);
+    EXPECT_EQ(notified.count(), 0);
 }
 
 QFont PixelFont(const char* family, int pixels, bool bold) {
@@ -168,8 +185,11 @@
     QSignalSpy separator(control, &TCorvane::separatorChanged);
     QSignalSpy fontChanged(control, &TCorvane::fontChanged);
 
-    for (const char* name : {"SelectionColor", "SelectionFontColor", "Color", "Separator", "Font"}) {
-        EXPECT_TRUE(control->setProperty(name, control->property(name))) << name;
+    const QMetaObject& meta = TCorvane::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable()) continue;
+        ExpectQuietWrite(*control, property.name(), control->property(property.name()));
     }
     EXPECT_EQ(control->selectionColor(), clHighlight);
     EXPECT_EQ(control->selectionFontColor(), clHighlightText);
@@ -197,6 +217,8 @@
         control->setURLColor(clRed);
         EXPECT_TRUE(control->setProperty("URLColor", none));
         EXPECT_EQ(control->urlColor(), clNone);
+        // No colour over no colour is no change.
+        ExpectQuietWrite(*control, "URLColor", none);
     }
 }
 
@@ -205,9 +227,11 @@
     auto* images = new TImageList(16, 16);
     EXPECT_TRUE(control->setProperty("HTMLImages", QVariant::fromValue(images)));
     EXPECT_EQ(changed.count(), 1);
+    ExpectQuietWrite(*control, "HTMLImages", QVariant::fromValue(images));
     delete images;
     EXPECT_EQ(control->htmlImages(), nullptr);
     EXPECT_EQ(changed.count(), 2);
+    ExpectQuietWrite(*control, "HTMLImages", control->property("HTMLImages"));
 }
 
 // ---- header settings, columns and the header ----
@@ -220,6 +244,26 @@
         ASSERT_NE(header(), nullptr);
     }
 };
+
+// Without a header the settings drop what is written, and tell nobody; only
+// the height is kept for the header to come.
+TEST_F(ControlTest, SettingsDropWritesSilentlyUntilThereIsAHeader) {
+    ASSERT_EQ(header(), nullptr);
+    THeaderSettings& settings = control->headerSettings();
+    ExpectQuietWrite(settings, "AllowResize", false);
+    ExpectQuietWrite(settings, "Color", QColor(255, 0, 0));
+    ExpectQuietWrite(settings, "Flat", true);
+    ExpectQuietWrite(settings, "Font", PixelFont("DejaVu Serif", 20, true));
+    EXPECT_TRUE(settings.setProperty("Height", 24));
+
+    addColumns({100, 50});
+    control->itemHeight();
+    ASSERT_NE(header(), nullptr);
+    EXPECT_TRUE(settings.allowResize());
+    EXPECT_EQ(settings.property("Color"), QVariant(ToQColor(clBtnFace)));
+    EXPECT_FALSE(settings.flat());
+    EXPECT_EQ(settings.height(), 24);
+}
 
 TEST_F(HeaderProperties, SettingsReadAndWriteInQtTypes) {
     THeaderSettings& settings = control->headerSettings();
@@ -249,7 +293,7 @@
     control->setProperty("Font", PixelFont("DejaVu Sans", 14, false));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.property("Font"), control->property("Font"));
-    EXPECT_TRUE(settings.setProperty("Font", PixelFont("DejaVu Serif", 20, true)));
+    ExpectQuietWrite(settings, "Font", PixelFont("DejaVu Serif", 20, true));
     EXPECT_EQ(control->controlFont().name, "DejaVu Sans");
 }
 
